A condition on an ordering table can only ask for one value per field. A caller who wants the rows for several goods or menus must send one query per value, and a list given as the value is silently treated as one value, so it can select the blank rows instead. A condition whose value is a list should be met by a row that holds any of the listed values, in reads, counts, updates and removals alike. A blank or zero in the list should still find null, and an empty list should match no row. Conditions with a single value must behave as they do today.

In `where`, every condition becomes exactly one term with one mark. `stored(f, c.value)` converts the whole `QVariant` at once, and the result goes into `params` as a single value. Nothing in that loop considers that a `QVariant` may carry a list, so a caller who passes one gets neither a refusal nor the rows that were meant.

What happens instead is worse than an error. A `QVariant` holding a list of two texts has no text of its own, so on a text field `stored` probably yields an empty string. `isEmptyValue` then answers true, and the term becomes `(%1 = ? OR %1 IS NULL)` bound to that empty string. With the list "A1", "B2" on a field called `goodno`, the statement asks for rows whose `goodno` is blank or null. In a read this gives wrong rows, and in a removal it deletes rows that nobody named.

The need itself is ordinary. Callers such as the goods tiles read `endsales` by one `goodno`, and the promotions look up `tsmmg` by one key per field. Anyone who wants the same for a handful of keys has to loop, which costs one statement per key and, on the server, one round trip each. It also loses the common ordering and paging of one result.

I want the list to be understood in `where`, because it is where conditions turn into SQL. `update` and `remove` both call it, and the readers probably build their conditions through it as well. The alternative is a separate kind of condition or another method on the source, but that would need a new declaration elsewhere. The value is already a `QVariant`, which can hold a list, so the present interface is enough.

I split the work into two small functions beside `isEmptyValue`. `accepted` turns the condition's value into a list of converted values: the elements of a `QVariantList` or `QStringList`, or the single value itself. Each element goes through `stored` separately, so each gets the same conversion that a single value gets now. Elements that become equal after conversion are kept once, which avoids pointless marks. `matchTerm` then writes the SQL for those values.

For one value, `matchTerm` must give the same SQL as before, so it keeps the `= ?` form and uses `IN` only for two or more. A plain "A1" on `goodno` gives `goodno = ?` under both the present and the new code. A plain blank gives `(goodno = ? OR goodno IS NULL)` in both. The list "A1", "B2" now gives `goodno IN (?,?)` with both texts bound in order. Adding "" to that list gives `(goodno IN (?,?,?) OR goodno IS NULL)`, so the rule about null holds within a list too. The parentheses matter there, because terms are joined with AND.

Emptiness is still judged after the conversion. The existing comment gives 0.004 on a field of two decimals as its example: it becomes 0 and therefore finds null. In a list of 0.004 and 5 the first element becomes 0, `std::any_of` over `isEmptyValue` sees it, and the null branch is added. Judging the raw elements would make a list disagree with the single condition.

The empty list needs a decision of its own. `IN ()` is not portable SQL, and leaving the term out would be dangerous: with no other condition there would be no WHERE, and a removal would cover the whole table. A caller whose selection turns out empty means no rows, so the term is `1 = 0`, which is false for every row and binds nothing. The statement still runs, so a removal succeeds and deletes nothing. This differs from passing no conditions at all, and I state that contrast in comments at `remove` and in `where`.

Binding by position has to stay right, since a term may now add several values or none. `matchTerm` writes one mark per element of the same list that is appended to `params`, so the counts agree. In `update` the SET values still come first, and a condition's values start after them. The comment there speaks of the condition's third value, so it has to allow for more than one. A very long list may exceed the number of parameters that a database accepts; the statement is then refused like any other failing statement, and I see no reason to split it here.

Tests should pin down a list of two keys returning the rows of both in the usual order, and a count that agrees with it. They should also cover a list containing a blank that finds a row with null, and an update with two set fields and a list condition, which would expose any shift in the bound values. The most important one is a removal with an empty list: it should return true and leave every row in place. A one-element list should give the same rows as its element alone.

@@ -2,9 +2,10 @@
  * Reads and writes the ordering tables through one SQL implementation that serves both the local
  * database and the server. Callers pass table names, conditions and rows; these are checked
  * against the table definitions, turned into statements with bound values, and converted on the
- * way in and out so that both sides give alike rows. Failures come back as an empty optional or
- * false, with the reason and kind kept in the source. A failed write shows its message box at
- * once, while a failed read leaves that to the caller, for which `channelFailed` exists.
+ * way in and out so that both sides give alike rows. A condition whose value is a list is met by
+ * a row that holds any of the listed values. Failures come back as an empty optional or false,
+ * with the reason and kind kept in the source. A failed write shows its message box at once,
+ * while a failed read leaves that to the caller, for which `channelFailed` exists.
  */
 #include "touch/ordering_source.h"
 
@@ -148,6 +149,37 @@
     // Dates arrive here already as text, so they take the first branch; numbers and logical values
     // count as empty at 0.
     return v.typeId() == QMetaType::QString ? v.toString().isEmpty() : v.toDouble() == 0;
+}
+
+// The values that meet a condition: the elements of a list, or the one value itself, each as the
+// table stores it. Elements that are equal once converted are kept only once.
+QVariantList accepted(const store::FieldDef* f, const QVariant& v)
+{
+    const bool isList = v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+    const QVariantList given = isList ? v.toList() : QVariantList{v};
+    QVariantList values;
+    for (const QVariant& one : given) {
+        const QVariant value = stored(f, one);
+        if (!values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The term that holds where the field equals one of `values`, with one mark for each of them. An
+// empty value among them also meets a null; without any value the term holds for no row.
+QString matchTerm(const QString& name, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("1 = 0");
+    QString term = name + QStringLiteral(" = ?");
+    if (values.size() > 1) {
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        term = QStringLiteral("%1 IN (%2)").arg(name, marks.join(QLatin1Char(',')));
+    }
+    if (std::any_of(values.begin(), values.end(), isEmptyValue))
+        return QStringLiteral("(%1 OR %2 IS NULL)").arg(term, name);
+    return term;
 }
 
 // The statements of the two sources are the same plain SQL; they differ in where they run:
@@ -270,12 +302,13 @@
         QString sql = QStringLiteral("UPDATE %1 SET %2").arg(m_name(table), sets.join(QStringLiteral(", ")));
         // The conditions must be added after the SET values, since the marks are bound by
         // position: setting two fields under one condition binds the two values first and the
-        // condition's third.
+        // condition's from the third on.
         if (!where(*t, conditions, &sql, &params))
             return writeFailed(QStringLiteral("unknown field in ") + table);
         return write(sql, params);
     }
 
+    // A condition with an empty list removes nothing, while no condition at all removes every row.
     bool remove(const QString& table, const std::vector<Condition>& conditions) override
     {
         const store::TableDef* t = orderingTable(table);
@@ -372,13 +405,14 @@
 
 private:
     // The conditions as bound terms; a blank or zero value also meets a null, which a server's
-    // row may hold for a field it was never given.
+    // row may hold for a field it was never given. A list is met by any of its values.
     bool where(const store::TableDef& t, const std::vector<Condition>& conditions, QString* sql, QVariantList* params)
     {
-        // Terms and values grow in step, so each mark meets its own value, and all terms must
-        // hold. Without conditions no WHERE is added, and an update or removal then covers the
-        // whole table. On false, `sql` is unchanged but `params` may hold some values, so the
-        // caller must drop both.
+        // A term adds as many values as it has marks, in the same order, so each mark meets its
+        // own value, and all terms must hold. Without conditions no WHERE is added, and an update
+        // or removal then covers the whole table; an empty list instead adds a term that no row
+        // meets. On false, `sql` is unchanged but `params` may hold some values, so the caller
+        // must drop both.
         QStringList terms;
         for (const Condition& c : conditions) {
             const store::FieldDef* f = store::findField(t.fields, c.field);
@@ -386,10 +420,9 @@
                 return false;
             // Emptiness is judged after the conversion: 0.004 on a field of two decimals becomes 0
             // and therefore also finds null.
-            const QVariant value = stored(f, c.value);
-            const QString name = f->name.toLower();
-            terms << (isEmptyValue(value) ? QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(name) : name + QStringLiteral(" = ?"));
-            *params << value;
+            const QVariantList values = accepted(f, c.value);
+            terms << matchTerm(f->name.toLower(), values);
+            *params += values;
         }
         if (!terms.isEmpty())
             *sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
